Once the pending e-mail change has been read through `AccountServices::pendingEmailChange()`, the value stays held even after a save or a clear through the account's own repository replaces or deletes the stored row. A screen can then keep offering a code prompt for a change that is already confirmed or cancelled, or miss a new one, unless its caller remembers to invalidate the value by hand. After a successful save or clear through that repository, the next read should return what is stored now, and readers listening for `changed()` should be told. A failed write should leave the held value alone.

`pendingEmailChange()` builds a `CachedFuture` whose loader calls `load()` on the repository, and keeps it in `m_pendingEmail`. `CachedFuture` loads once and then holds the result until somebody calls `invalidate()`. The same repository object also goes to `ProfileUpdateService`, which is what saves and clears the pending row. So a reader and a writer share one repository, but nothing in these getters tells the held value that the writer has changed the row.

The cause is the order of construction. `pendingEmailChangeRepository()` makes a plain `SqlitePendingEmailChangeRepository` that knows nothing about a cache, and the cache is made later, on top of it. The link runs only from the cache to the repository. A save or a clear goes straight to SQLite and leaves the `CachedFuture` in its data state.

A concrete case shows it. Suppose the stored row holds ana@example.com, and a page has read it through `get()`. The user then changes the address to eva@example.com and the service saves that. Under the present code the next `get()` still returns ana@example.com, because the state is data and the loader is not called. With the new code the save drops the held value once the write completes, so the next `get()` loads the row and returns eva@example.com.

The clearing case matters just as much. With eva@example.com held, confirming the code leads to `clear()`. Today `peek()` goes on giving eva@example.com although the row has gone. Afterwards `peek()` gives nothing until someone reads again, and that read finds an empty `std::optional`, meaning that no change is pending. If a listener reads again as soon as `changed()` arrives, `peek()` has the new answer once that load ends.

The settings pages get a pointer to this cached value, and they probably call `invalidate()` themselves after the actions they start. That works only while every path that writes the row remembers to do it. `StudioDataService` reaches the same row through the profile service, so there is more than one route to the write. I prefer to attach the rule to the write itself, where a new caller cannot forget it.

I do this with a small repository in an anonymous namespace, `HeldPendingEmailChangeRepository`, which implements `PendingEmailChangeRepository` by forwarding to the SQLite one. Its `save()` and `clear()` await the real write and then invalidate the held value. Its `load()` forwards and touches nothing. `ProfileUpdateService` accepts the interface, so it needs no change, and neither does the type that `pendingEmailChangeRepository()` returns.

The database layer offers a tempting alternative, `dropOnChange`, which drops a cached value when a commit touches a named table. It would also catch writes that bypass the repository. Against that, it would put the table name `pending_email_change` into this wiring code, far from the class that owns the SQL, and it would rely on the connection's change rules reporting that table. The repository interface already marks the two operations that alter the row, so following those two is the narrower dependency.

The forwarding repository needs the cache, and the cache's loader needs the SQLite object, so I build all three together in `pendingEmailChangeRepository()`. The loader captures the SQLite object directly rather than the forwarding one, which keeps the ownership simple and free of a cycle. `pendingEmailChange()` then asks for the repository first and returns `*m_pendingEmail`. Whichever getter is called first, both members are filled afterwards, and the two always belong together. `m_pendingRepository` is assigned last, so if building it throws, the next call starts again instead of handing out half of the pair.

This does move one moment of construction: the `CachedFuture` now comes into being when the profile service is first requested, even if no screen ever reads it. That costs one small `QObject`. Its loader still runs only at the first `get()`, so building the service causes no database read. The file's opening comment says that each object is built at its first use, so it has to mention this pair.

Lifetime needs care because the repository is shared. A caller may keep the profile service, and with it the repository, after the `AccountServices` object has gone, while the `CachedFuture` is destroyed with that object. A plain reference in the repository would then dangle. I hold a `QPointer<CachedFutureBase>` instead, which becomes null when the cache is destroyed, and the drop is simply skipped in that case.

The coroutines have the same problem on a smaller scale, since the forwarding repository could be released while a write is suspended. `save()` and `clear()` therefore copy the shared pointer and the `QPointer` into locals before awaiting, and use only those locals afterwards. The locals live in the coroutine frame, so the SQLite object also stays alive until its own write has finished.

If the write fails, the `co_await` throws, the exception reaches the caller as before, and the drop does not happen. A failed write should have left the row as it was, so the held value still describes it. Dropping before the write would be wrong for another reason: a reader could load the old row between the drop and the write, and the stale value would be held again. Dropping afterwards closes that gap. A load already in progress at that moment is covered too, because `invalidate()` discards its result and the reader loads again.

One effect is noticeable to callers. `changed()` now fires during the service call, after the row is written and before the service's own task completes, so a listening page may read again slightly earlier than it does today. If that page also invalidates by hand, the worst outcome is one more read of a single row, with the same final value. I leave the manual calls alone, since they stay valid and other code may rely on them.

The test I would write uses one `AccountServices` on an in-memory database. It reads the pending change and expects none, saves a change through `pendingEmailChangeRepository()`, and expects the next `get()` to return it, with `changed()` emitted for the drop. It then clears the row and expects none again. A second case keeps the repository, destroys the `AccountServices` object while the database stays open, and saves once more, to pin down that a missing cache is tolerated. A third makes the write fail and checks that `peek()` still gives the earlier value.

@@ -2,6 +2,9 @@
  * Wires the profile, pending email change and support ticket services, building each at its first
  * use and keeping it in a member. A getter calls the getters it depends on, so asking for the
  * studio data service also builds the profile service, its API and the pending change repository.
+ * The pending change held for the screens is built together with that repository, whichever of
+ * the two is asked for first: a save or a clear through the repository drops the held value, so
+ * that the next read gives what is stored by then.
  * The three ticket use cases share one support API and one ticket repository. The null checks take
  * no lock, so first calls must not overlap.
  */
@@ -9,6 +12,7 @@
 
 #include "core/version.h"
 #include "db/sqlite/executor.h"
+#include "onboarding/application/profile_ports.h"
 #include "onboarding/application/profile_update_service.h"
 #include "onboarding/application/studio_data_service.h"
 #include "onboarding/application/support_state.h"
@@ -21,7 +25,64 @@
 #include "core/error.h"
 #include "shared/logging/logger.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tallyra {
+
+namespace {
+
+// The type that pendingEmailChange() hands out.
+using HeldPendingEmail = CachedFuture<std::optional<PendingEmailChange>>;
+
+// Forwards to the stored pending change and keeps the held value in step with it: after a save or
+// a clear has succeeded, the held value is dropped and its next read loads the row again. A failed
+// write reaches the caller and leaves the held value as it was.
+class HeldPendingEmailChangeRepository final : public PendingEmailChangeRepository {
+public:
+    HeldPendingEmailChangeRepository(std::shared_ptr<PendingEmailChangeRepository> stored, HeldPendingEmail& held)
+        : m_stored(std::move(stored)), m_held(&held)
+    {
+    }
+
+    // The writes copy both members before they wait: this object may be released meanwhile.
+    QCoro::Task<void> save(PendingEmailChange change) override
+    {
+        const std::shared_ptr<PendingEmailChangeRepository> stored = m_stored;
+        const QPointer<CachedFutureBase> held = m_held;
+        auto write = stored->save(std::move(change));
+        co_await std::move(write);
+        drop(held);
+    }
+
+    QCoro::Task<std::optional<PendingEmailChange>> load() override { return m_stored->load(); }
+
+    QCoro::Task<void> clear() override
+    {
+        const std::shared_ptr<PendingEmailChangeRepository> stored = m_stored;
+        const QPointer<CachedFutureBase> held = m_held;
+        auto write = stored->clear();
+        co_await std::move(write);
+        drop(held);
+    }
+
+private:
+    // Called after the write, never before it: a read in between would hold the old row again.
+    static void drop(const QPointer<CachedFutureBase>& held)
+    {
+        if (held)
+            held->invalidate();
+    }
+
+    std::shared_ptr<PendingEmailChangeRepository> m_stored;
+    // Null once the held value is gone: a caller may keep this repository for longer.
+    QPointer<CachedFutureBase> m_held;
+};
+
+} // namespace
 
 QString AccountServices::productSlug()
 {
@@ -46,10 +107,17 @@
     return m_profileApi;
 }
 
+// Builds the held value too, because the repository drops it after each write. The loader reads
+// the SQLite repository directly and shares its ownership, which keeps it alive as long as the
+// loader. Nothing is read from the database here.
 std::shared_ptr<PendingEmailChangeRepository> AccountServices::pendingEmailChangeRepository()
 {
-    if (!m_pendingRepository)
-        m_pendingRepository = std::make_shared<SqlitePendingEmailChangeRepository>(m_deps.database);
+    if (!m_pendingRepository) {
+        auto stored = std::make_shared<SqlitePendingEmailChangeRepository>(m_deps.database);
+        m_pendingEmail = std::make_unique<HeldPendingEmail>([stored] { return stored->load(); });
+        // Assigned last, so that a failure on the way leaves the pair to be built anew.
+        m_pendingRepository = std::make_shared<HeldPendingEmailChangeRepository>(std::move(stored), *m_pendingEmail);
+    }
     return m_pendingRepository;
 }
 
@@ -75,6 +143,8 @@
     co_return value && !value->isEmpty();
 }
 
+// The service writes the pending change through the repository that drops the held value, so its
+// callers need not invalidate pendingEmailChange() themselves.
 std::shared_ptr<ProfileUpdateService> AccountServices::profileUpdateService()
 {
     if (!m_profileService) {
@@ -95,15 +165,11 @@
     return m_studioDataService;
 }
 
-// The loader holds its own shared pointer to the repository, which keeps the repository alive as
-// long as the loader. The returned reference is valid only while this object exists.
+// The held value comes with the repository, so asking for the repository makes sure that both
+// exist. The returned reference is valid only while this object exists.
 CachedFuture<std::optional<PendingEmailChange>>& AccountServices::pendingEmailChange()
 {
-    if (!m_pendingEmail) {
-        std::shared_ptr<PendingEmailChangeRepository> repository = pendingEmailChangeRepository();
-        m_pendingEmail = std::make_unique<CachedFuture<std::optional<PendingEmailChange>>>(
-            [repository] { return repository->load(); });
-    }
+    pendingEmailChangeRepository();
     return *m_pendingEmail;
 }
 
